A float log can contain samples that are NaN or infinite, for example after a faulty conversion. Today one such sample ruins the measurement: every later step can read as silence although the audio goes on, and an infinite sample also makes the peak infinite. The meter should measure each non-finite float sample as zero, for loudness and for peak alike, so that the rest of the log still gets true figures. Logs with only finite samples must measure exactly as before, 16-bit input included, and the caller's buffer must not be modified.

The weak point is in addFrames. It hands the caller's interleaved pointer straight to addToLibrary and then to highestSample, so whatever the buffer holds reaches both the library and the peak scan. For int16_t this is harmless, because every bit pattern is a valid level. A float buffer can also hold NaN or an infinity, and nothing in the loop looks for them.

The loudness side suffers most. The K-weighting in libebur128 is a recursive filter, so each output depends on earlier filter state. Once a NaN enters that state, it feeds back into itself and does not decay. An infinity ends up the same way, because the filter soon subtracts one infinite term from another. From then on the library most likely reports NaN for each step until the meter is discarded.

The damage is also quiet. loudnessToEnergy returns 0.0 for any loudness that is not finite, which is right for minus infinity, the reading for silence. A NaN takes the same path, so a poisoned filter looks like a log that has gone silent. An operator would see a plausible profile with a dead loudness tail, and only the step peaks would hint that the audio carries on. The integrated figure would probably then rest only on the part before the bad sample.

The peak side behaves differently for the two kinds of value. highestSample keeps a running std::max(highest, std::fabs(samples[i])). With a NaN as the second argument the comparison is false, so highest survives and NaN is skipped by luck of the argument order. With an infinity the comparison is true, so highest becomes infinite and stays so for that call. stepPeak_ then takes it over through its own std::max.

Two stereo frames show both cases. With 0.5, NaN, -0.25, 0.1, the present code finds a peak of 0.5 but passes the NaN to the library. With 0.5, infinity, -0.25, 0.1, the peak is infinite and the library receives the infinity as well. With the new code both buffers are measured as 0.5, 0, -0.25, 0.1. The peak is 0.5 in either case, about -6.02 dB, and the filter sees four ordinary numbers.

I put the replacement in addFrames, ahead of both consumers, and not in the float overload of addToLibrary. If only the library call were protected, highestSample would need its own rule for infinities, and the two rules could drift apart. With a single finiteSamples call, loudness and peak are taken from the same values by construction. Making loudnessToEnergy stricter would not help at all, since by then the filter state is already lost. Resetting the filter after a NaN would discard the good audio before it and would still leave the affected step wrong.

Zero is the value I choose for a broken sample. Clamping an infinity to full scale would invent a loud click and report a peak that the audio may never have had. Repeating the previous sample would need state per channel across calls, which is a lot of machinery for a defect that should be rare. Throwing a Failure would cost the operator the measurement of a whole log over one sample. Zero adds no level of its own, and a step made up entirely of broken samples simply reads as silent.

The input pointer is const and belongs to the caller, so the replacement has to work on a copy. I only copy when allFinite finds a problem, and the mended vector is declared outside the loop so that its storage is reused between steps of the same call. Since take stops at the end of the open step, the copy never holds more than one step. Clean float input costs one extra read per sample and no allocation, and the library still receives the caller's own pointer. The int16_t overload returns its argument unchanged, so that path does no additional work over the samples.

One thing needs checking in the build. The comment above highestSample refers to a compiler option set for this file. If that option, or another one, let the compiler assume finite arithmetic, std::isfinite could be folded to true and the check would vanish. It is probably only a vectorisation setting, and loudnessToEnergy already relies on std::isfinite, but I want to confirm it.

A test should feed a steady float tone with a single NaN in an early step and compare it with the same tone holding zero at that position. All momentary, shortTerm and peak values should be equal, as should integrated, range and maxPeak. The same comparison with plus and minus infinity pins the peak. It is also worth placing the bad sample in the last frame of one step, because the filter state carries over into the next. Finally, the test should check that the input buffer still holds its NaN after add returns.

@@ -3,7 +3,8 @@
  * libebur128 and scanned for their peak, and each step, once closed, records its loudness as an
  * energy. From the last steps' energies it derives momentary and short-term values for each step,
  * and it collects the blocks the gated measures need. That lets profile() give integrated loudness
- * and loudness range at any point, while finish() closes a shorter last step.
+ * and loudness range at any point, while finish() closes a shorter last step. Float samples that
+ * are NaN or infinite are measured as zero, so that one of them cannot spoil the steps after it.
  */
 #include "loudness/loudness_meter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace tarnveil {
 
@@ -64,6 +66,8 @@
 
 double loudnessToEnergy(double loudness)
 {
+    // Minus infinity is silence and has no energy. A NaN would pass for silence here as well, which
+    // is why addFrames keeps non-finite samples away from the library's filter.
     return std::isfinite(loudness) ? std::pow(10.0, (loudness + 0.691) / 10) : 0.0;
 }
 
@@ -94,12 +98,46 @@
     ebur128_add_frames_short(state, interleaved, frames);
 }
 
+bool allFinite(const float* samples, int64_t count)
+{
+    // No early exit: nearly every chunk is clean and has to be read to its end anyway.
+    bool finite = true;
+    for (int64_t i = 0; i < count; ++i)
+        finite = std::isfinite(samples[i]) && finite;
+    return finite;
+}
+
+// The samples to measure, with zero in place of each NaN or infinity. The
+// library's filter is recursive: a single such sample would stay in its state
+// and turn the loudness of every later step into NaN.
+//
+// Clean samples are returned as they lie; only others are copied to `mended`,
+// since the caller's buffer is not ours to change.
+const float* finiteSamples(const float* samples, int64_t count, std::vector<float>& mended)
+{
+    if (allFinite(samples, count))
+        return samples;
+    mended.assign(samples, samples + count);
+    for (float& sample : mended) {
+        if (!std::isfinite(sample))
+            sample = 0;
+    }
+    return mended.data();
+}
+
+// Every 16-bit sample is a finite level.
+const int16_t* finiteSamples(const int16_t* samples, int64_t /*count*/, std::vector<int16_t>& /*mended*/)
+{
+    return samples;
+}
+
 // The library's own sample peak is a pass of its own over each channel apart;
 // any channel's highest sample is one pass over the frames as they lie, and
 // over 16-bit samples the compiler makes it a vector loop (see the option on
 // this file).
 double highestSample(const float* samples, int64_t count)
 {
+    // An infinity would become the peak; finiteSamples has already put zero in its place.
     float highest = 0;
     for (int64_t i = 0; i < count; ++i)
         highest = std::max(highest, std::fabs(samples[i]));
@@ -167,16 +205,21 @@
 template <typename Sample>
 void LoudnessMeter::addFrames(const Sample* interleaved, int64_t frames)
 {
+    // Stays empty unless a step holds samples that have to be replaced.
+    std::vector<Sample> mended;
     while (frames > 0) {
         const int64_t stepEnd = stepEndFrame(static_cast<int64_t>(profile_.steps()));
         // Frames past the open step's end wait for the next pass, so a step never holds frames of
         // the next one. Example: 800 frames short of the end, a chunk of 48000 gives 800 first,
         // then the rest in later steps.
         const int64_t take = std::min(frames, stepEnd - profile_.frames);
-        addToLibrary(state_.get(), interleaved, static_cast<size_t>(take));
-        stepPeak_ = std::max(stepPeak_, highestSample(interleaved, take * channels_));
+        const int64_t count = take * channels_;
+        // Loudness and peak are taken from the same samples, so both see a replaced one as zero.
+        const Sample* samples = finiteSamples(interleaved, count, mended);
+        addToLibrary(state_.get(), samples, static_cast<size_t>(take));
+        stepPeak_ = std::max(stepPeak_, highestSample(samples, count));
         profile_.frames += take;
-        interleaved += take * channels_;
+        interleaved += count;
         frames -= take;
         if (profile_.frames == stepEnd)
             closeStep();
